The records fuzzer checks very little of what a run returns. For supervised binning it only compares the bin totals with the total weight, and for equal-frequency binning it looks at no number at all. A wrong category count, cut points out of order or a lookup that returns another record would go unnoticed. Please have the fuzzer also check that results which count as binned are consistent in themselves, that single lookups and later runs agree with the full list of records, and that a factory returns no algorithm exactly when it reports an error. Saved inputs must keep their meaning.

The weakest point is the overload of `CheckResult` for `BINAttributeResults`, whose body is empty. `Check` calls it for every record of an equal-frequency run, but only the status of that record is tested. Bins could lose cases there, or the missing weight could be wrong, and the fuzzer would carry on to the next input.

The supervised overload does more, but not much. It adds up the first value of every non-empty bin and compares the sum with `GetTotalWeight()`, provided the code is 0 or 120017 and the total is whole and under 2^53. It reads neither the weights per target category that follow the first value, nor the cut points, nor the minimum and maximum.

The result classes document enough to go further. A supervised result has one bin more than it has cut points, and each bin lists its total weight followed by its weight in every target category. An equal-frequency result has the same number of bins, or none without a valid case. Cut points ascend in both. I only want to require what is promised like this, because a check based on a guess would produce findings that are not defects.

Take a supervised result with code 0, one cut point, the bins {5, 2, 2} and {3, 1, 2}, and a total weight of 8. The present lines add 5 and 3, get 8 and are satisfied. The new lines also add the categories of the first bin, get 4 where the bin says 5, and throw `NotSo`. For the equal-frequency side, take the bins 3 and 4 with a total of 8. Today that passes, because nothing looks at it. Afterwards the sum of 7 fails with "bins hold every case".

I keep the two conditions that the present comparison relies on, and move them into `IsBinned` and `IsExact` so that both overloads share them. Codes other than 0 and 120017 still skip the number checks, since a record with an error has nothing to add up. The limit of 2^53 matters for the category sums too: beyond it a double no longer represents every whole number, and a sum could differ by rounding alone.

NaN and infinite values need care, because the fuzzer feeds them in deliberately and the system-missing value itself may be a NaN. `std::is_sorted` fails only when a later cut point is less than an earlier one, and the limits fail only when the maximum is less than the minimum. Every comparison with a NaN is false, so a NaN passes both checks. Requiring strictly ascending cut points, or a minimum less than or equal to the maximum, would turn such a NaN into a false finding.

A result without a valid case also has to pass. In the supervised form its only bin is an empty vector, so the comparison of bin sizes holds and the loop goes on to the sum, which stays 0. In the equal-frequency form the vector of bin weights is empty, which the size check allows explicitly, and `std::accumulate` over it gives 0 as well.

For equal-frequency results I can also connect the three weights. The total with missing covers the valid cases and those whose value is missing, and `GetMissingWeight()` covers exactly the latter, so the two parts must add up. I do not write the same equation for supervised results, because there the total with missing also includes cases whose target is missing, and no getter gives those separately.

The second gap is in `Check`, which drops the status of `GetAllCutPoints` and never uses the lookups for single records. That status should be 120020 exactly when there is no record. A lookup by pair or by attribute should return the first matching record together with its status, even when a later run has added a second one. The supervised lookup by attribute alone appends every record of that attribute and returns the status of the last, so I check the count and that status.

I leave out lookups with a negative index, and pairs whose attribute and target are the same. The output refuses to store those through its public setter, yet a refused list entry probably still gets a record of its own. What a lookup should say about such a record is not clear enough to turn into a check.

To compare two records I use their `Display` text along with their statuses. Comparing the vectors directly would report a difference as soon as a NaN appeared in both copies, whereas the text is the same for the same record. The price is that a difference beyond the printed digits passes. That is acceptable here, because the likely mistake is returning the wrong record, not a slightly altered one.

An algorithm adds the records of each run to those of earlier runs. `results` still holds the previous list when `Check` is entered, so a copy taken before `GetAllCutPoints` overwrites it is enough to verify that the earlier records are still at the front and unchanged. This costs some extra copying and formatting per run. With at most six variables and short index lists, the number of records stays small, so I accept that.

In both `RunSupervised` and `RunEqualFrequency` the factory's status is only required to be a known one before a null algorithm ends the function. An error status together with an algorithm, or a null pointer with an OK status, would go unnoticed. `BINFactory` documents null on an error, and `EFBINFactory` should probably behave the same way, so I require that `IsError()` is true exactly when the pointer is null.

None of this draws from `Source`. Each draw consumes input in call order, so one more draw in the middle would change what all later bytes mean and devalue any saved corpus. Checking more of what a run already produces avoids that. Replaying a corpus should pin down that correct results still pass, above all those with NaN values, without a valid case, and with the same pair binned in several runs.

@@ -1,14 +1,16 @@
 // Any consistent variable list, any settings, any records, through the public interface: every
-// run ends with a known status and leaves no file.
+// run ends with a known status and results that agree with each other, and leaves no file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -190,25 +192,132 @@
   Require((code == 0) == status.IsOK(), "a status has a severity");
 }
 
+// Only with these codes must the numbers of a result fit together.
+bool IsBinned(const MCStatus& status) {
+  const long code = status.GetErrorCode();
+  return code == 0 || code == 120017;
+}
+
+// A whole total under 2^53 is one that the double sum can match exactly. A total such as 3.5 skips
+// the comparison.
+bool IsExact(double total) { return total == std::floor(total) && total < 0x1p53; }
+
+// What holds for both kinds of results.
+template <typename Result>
+void CheckOrder(const Result& result) {
+  const std::vector<double>& cutPoints = result.GetCutPoints();
+  // Every comparison with a NaN is false, so a NaN passes both checks.
+  Require(std::is_sorted(cutPoints.begin(), cutPoints.end()), "cut points ascend");
+  Require(!(result.GetMaximum() < result.GetMinimum()), "the minimum is not above the maximum");
+}
+
 void CheckResult(const BINAttributeTargetResults& result) {
+  if (!IsBinned(result.GetStatus())) return;
+  CheckOrder(result);
+  const std::vector<std::vector<double>>& bins = result.GetCellCounts();
+  Require(bins.size() == result.GetCutPoints().size() + 1, "there is one bin more than cut points");
+  const double total = result.GetTotalWeight();
+  const bool isExact = IsExact(total);
   double sum = 0.0;
-  for (const std::vector<double>& counts : result.GetCellCounts()) {
-    if (!counts.empty()) sum += counts.front();
-  }
-  const long code = result.GetStatus().GetErrorCode();
+  for (const std::vector<double>& counts : bins) {
+    Require(counts.size() == bins.front().size(), "all bins have the same categories");
+    // Without a valid case the only bin is empty.
+    if (counts.empty()) continue;
+    sum += counts.front();
+    // The bin's total comes first, then its weight in every target category.
+    const double inCategories = std::accumulate(counts.begin() + 1, counts.end(), 0.0);
+    if (isExact) Require(inCategories == counts.front(), "categories hold every case of a bin");
+  }
+  if (isExact) Require(sum == total, "bins hold every case");
+}
+
+void CheckResult(const BINAttributeResults& result) {
+  if (!IsBinned(result.GetStatus())) return;
+  CheckOrder(result);
+  const std::vector<double>& bins = result.GetCellCounts();
+  // Without a valid case there is no bin.
+  Require(bins.empty() || bins.size() == result.GetCutPoints().size() + 1,
+          "there is one bin more than cut points");
   const double total = result.GetTotalWeight();
-  // A whole total under 2^53 is one that the double sum can match exactly. A total such as 3.5, or
-  // a status other than 0 or 120017, skips the comparison.
-  const bool isExact = total == std::floor(total) && total < 0x1p53;
-  if ((code == 0 || code == 120017) && isExact) Require(sum == total, "bins hold every case");
-}
-
-void CheckResult(const BINAttributeResults&) {}
+  if (IsExact(total)) {
+    Require(std::accumulate(bins.begin(), bins.end(), 0.0) == total, "bins hold every case");
+  }
+  const double withMissing = result.GetTotalWeightWithMissing();
+  if (IsExact(withMissing)) {
+    Require(total + result.GetMissingWeight() == withMissing,
+            "a case is either valid or has a missing value");
+  }
+}
+
+template <typename Result>
+std::string Shown(const Result& result) {
+  std::ostringstream text;
+  result.Display(text);
+  return text.str();
+}
+
+// Compares the texts rather than the numbers, because a NaN is not equal to itself.
+template <typename Result>
+void RequireSame(const MCStatus& status, const Result& result, const Result& expected,
+                 const std::string& what) {
+  Require(status == expected.GetStatus() && Shown(result) == Shown(expected), what);
+}
+
+// `results` are all records of `output`, in order. A pair that was run again has several records,
+// of which the lookup gives the first.
+void CheckLookups(const BINOutput& output, const std::vector<BINAttributeTargetResults>& results) {
+  for (const BINAttributeTargetResults& result : results) {
+    const int attribute = result.GetAttributeIndex();
+    const int target = result.GetTargetIndex();
+    // Such a pair is no valid one to look up.
+    if (attribute < 0 || target < 0 || attribute == target) continue;
+    const auto isOfAttribute = [&](const BINAttributeTargetResults& other) {
+      return other.GetAttributeIndex() == attribute;
+    };
+    const auto isOfPair = [&](const BINAttributeTargetResults& other) {
+      return isOfAttribute(other) && other.GetTargetIndex() == target;
+    };
+
+    BINAttributeTargetResults found;
+    const MCStatus status = output.GetAttributeTargetCutPoints(attribute, target, found);
+    RequireSame(status, found, *std::find_if(results.begin(), results.end(), isOfPair),
+                "the lookup of a pair gives its first record");
+
+    std::vector<BINAttributeTargetResults> all;
+    const MCStatus last = output.GetAttributeCutPoints(attribute, all);
+    const auto count = std::count_if(results.begin(), results.end(), isOfAttribute);
+    Require(all.size() == static_cast<std::size_t>(count),
+            "the lookup of an attribute gives all its records");
+    Require(last == all.back().GetStatus(), "the lookup of an attribute gives the last status");
+  }
+}
+
+void CheckLookups(const EFBINOutput& output, const std::vector<BINAttributeResults>& results) {
+  for (const BINAttributeResults& result : results) {
+    const int attribute = result.GetAttributeIndex();
+    if (attribute < 0) continue;
+    const auto first =
+        std::find_if(results.begin(), results.end(), [&](const BINAttributeResults& other) {
+          return other.GetAttributeIndex() == attribute;
+        });
+    BINAttributeResults found;
+    const MCStatus status = output.GetAttributeCutPoints(attribute, found);
+    RequireSame(status, found, *first, "the lookup of an attribute gives its first record");
+  }
+}
 
 template <typename Algorithm, typename Results>
 void Check(Algorithm& algorithm, const MCStatus& status, Results& results) {
   RequireKnown(status);
-  algorithm.GetBinningResults().GetAllCutPoints(results);
+  // The records of the runs before this one, which must stay as they were.
+  const Results earlier = results;
+  const MCStatus listed = algorithm.GetBinningResults().GetAllCutPoints(results);
+  Require((listed.GetErrorCode() == 120020) == results.empty(), "only an empty output has no list");
+  Require(results.size() >= earlier.size(), "a run keeps the earlier records");
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    RequireSame(results[i].GetStatus(), results[i], earlier[i], "a run changes no earlier record");
+  }
+  CheckLookups(algorithm.GetBinningResults(), results);
   for (const auto& result : results) {
     RequireKnown(result.GetStatus());
     CheckResult(result);
@@ -226,6 +335,8 @@
   BINFactory factory;
   // The factory's status must be known even when it returns no algorithm.
   const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, list));
+  Require(factory.GetStatus().IsError() == (algorithm == nullptr),
+          "a factory gives either an algorithm or an error");
   RequireKnown(factory.GetStatus());
   if (!algorithm) return;
   const std::vector<int> attributes = source.Indices();
@@ -246,6 +357,8 @@
   FillSettings(settings, source, host, directory);
   EFBINFactory factory;
   const std::unique_ptr<IEFBINAlgorithm> algorithm(factory.CreateEFBINAlgorithm(settings, list));
+  Require(factory.GetStatus().IsError() == (algorithm == nullptr),
+          "a factory gives either an algorithm or an error");
   RequireKnown(factory.GetStatus());
   if (!algorithm) return;
   const std::vector<int> attributes = source.Indices();
